The position preset tests are meant to show what the configuration file holds after a change, but the gap test and the full-file test only question the TZMIniFile object that made the change. A leftover Position key, or a new name stored under the wrong key, could pass unnoticed. After each preset test that adds or removes names, check the closed file with the independent INI reader: the right PosCount, the right names from Position0 on, and no other Position keys. Also cover names with an opening bracket or a semicolon past the first character.

The preset tests differ in how far they look. The first one closes its TZMIniFile, hands the path to ReadWithConfigParser and compares PosCount, Position0 and Position1, plus the absence of Position2. The gap test and the full-file test stop earlier: they put their last questions to the same `ini` object that has just carried out Remove or Add. The interface behind that object says reads and writes act on the content in memory, so these two tests say nothing about the file that the next start opens.

The gap test also has a hole in what it asks. It starts with PosCount=4 and names under Position0, Position2 and Position3, removes Load at key 2, and then checks that PosCount is 2, that Position1 is Scan and that Position2 does not exist. Scan came from Position3, and no check asks whether Position3 is gone.

Suppose Remove wrote Scan to Position1 and forgot to delete its old key. The section would then hold PosCount=2, Position0=Park, Position1=Scan and Position3=Scan. Every present check accepts that, because the list Remove returns could still be Park and Scan, and Position2 would be absent. Comparing the whole set of preset keys gives four stored pairs against three expected ones, and the test fails, as it should.

The full-file test has a similar blind spot at its end. After Remove(ini, 0) it expects Add to return true for "One more", and nothing then asks where the name went. With P0 gone, P1 to P999 should occupy Position0 to Position998, so the new name belongs under Position999 and PosCount should be 1000 again. If the name landed under Position1000 while the count said 1000, the present test would still pass, although a reader that goes by the count would never find it.

I want one helper that takes a path and the expected names in order and compares the complete picture. ExpectStored builds a map from PosCount and the Position keys numbered from 0, collects the same kind of keys from what configparser reports, and compares the two maps. Equality covers missing names, wrong names, a wrong count and leftovers in a single check. Repeating the handwritten checks of the first test in two more places would be longer, and each copy would again have to guess which leftover key is worth asking about.

The comparison has to be limited to the preset keys, because the ManipulatorForm section also holds CurrentposIndex, which these tests make no statement about. Both PosCount and the Position keys begin with "Pos", and CurrentposIndex does not, so a prefix test separates them. A section with unrelated window settings would pass for the same reason.

PositionPresets offers a Key function that builds the same key text, but I spell "Position" out in the helper. The point of the check is that it does not lean on the class under test. If Key changed its spelling, an expectation built from it would change along with the file, and existing configuration files would stop being understood without the helper noticing.

The file has to be closed before it is read. The first test already relies on the end of a scope for this, so I give the gap test and the full-file test the same inner scope around their `ini`. Their existing checks stay inside that scope with the same values, since they still say something useful about the object itself. The full-file test also needs the path in a variable of its own, because today it passes the result of dir.Write straight to the constructor.

In the first test the helper can replace the handwritten comparison without losing anything. The expected names A and C give PosCount "2", Position0 "A" and Position1 "C", and a remaining Position2 would make the maps unequal. It becomes slightly stricter, since any higher Position key would now fail too. The remark about C being in the file twice still explains why the leftover matters, so it stays next to the call.

Accepted names deserve a look on disk as well. NameProblem lets an opening bracket or a semicolon through when it is not the first character, but the present test only asks for that verdict and never stores such a name. A small case that adds "Sample 2 [hot" and "a;b" to an empty list and then reads the closed file shows that the verdict is justified. The independent reader does not treat a semicolon inside a value as a comment by default, so "a;b" should come back whole.

I leave "Ø 10 mm" out of that new case. Storing it would also test the character encoding of the file, because the reader opens the file as UTF-8, and that is a separate question from which characters break lines and sections. Its NameProblem check remains as it is.

A few details of the helper matter when it fails. An ASSERT in a void function returns only from the helper, which is harmless here because the call is the last statement of each test. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The reader's own error text is still printed first, as it is now, so a configparser failure is not mistaken for wrong presets.

The expectations rest on what PositionPresets promises: Add appends, and Remove renumbers without gaps and sets PosCount to the number of names left. Nothing in the program has to change for this, so these cases should pass with it as it stands, though I still have to run them. I deliberately pin nothing about adding to a file that still has a blank slot, because the promise to append does not say which key is used there.

@@ -1,6 +1,8 @@
 // The position presets and the access code as the files hold them, read back by Python's
 // configparser.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drivers/manipulator/core/manipulator/manipulator.h"
 #include "drivers/manipulator/ui/parameter_access_code.h"
@@ -17,6 +19,23 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Checks the presets in a file whose TZMIniFile is closed, through a reader that shares no code
+// with the program: PosCount, the names from Position0 on, and no Position key beyond them.
+void ExpectStored(const std::string& path, const std::vector<std::string>& names) {
+  std::string error;
+  const auto view = ui_test::ReadWithConfigParser(path, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // The keys are spelled out here, so a change of PositionPresets::Key does not go unnoticed.
+  std::map<std::string, std::string> expected;
+  expected["PosCount"] = std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) expected["Position" + std::to_string(i)] = names[i];
+  std::map<std::string, std::string> stored;
+  // The count and the names begin with "Pos"; the section's other keys are not compared.
+  for (const auto& [key, value] : view.at("ManipulatorForm"))
+    if (key.rfind("Pos", 0) == 0) stored[key] = value;
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(PositionPresets, AddingTwiceKeepsOneKeyAndRemovingRenumbers) {
@@ -39,16 +58,9 @@
     // C was stored under key 2 and moves down to 1, which closes the hole B left.
     EXPECT_EQ(left[1].key, 1);
   }
-  std::string error;
-  const auto view = ui_test::ReadWithConfigParser(path, &error);
-  ASSERT_TRUE(error.empty()) << error;
-  const auto& form = view.at("ManipulatorForm");
-  EXPECT_EQ(form.at("PosCount"), "2");
-  EXPECT_EQ(form.at("Position0"), "A");
-  EXPECT_EQ(form.at("Position1"), "C");
   // Lowering the count is not enough: the old last key must go too, or C would be in the file
   // twice.
-  EXPECT_EQ(form.count("Position2"), 0u);
+  ExpectStored(path, {"A", "C"});
 }
 
 TEST(PositionPresets, EntriesRememberTheirKeysSoAGapErasesTheRightOne) {
@@ -57,18 +69,22 @@
   const std::string path = dir.Write("gap.zcf",
                                      "[ManipulatorForm]\r\nPosCount=4\r\nPosition0=Park\r\nPosition1=\r\n"
                                      "Position2=Load\r\nPosition3=Scan\r\n");
-  TZMIniFile ini(path);
-  const auto entries = PositionPresets::Read(ini);
-  ASSERT_EQ(Names(entries), (std::vector<std::string>{"Park", "Load", "Scan"}));
-  EXPECT_EQ(entries[1].key, 2);  // not its place in the list
-  // Passing the list place, 1, would point at the blank slot and not at Load, whose key is 2.
-  const auto left = PositionPresets::Remove(ini, entries[1].key);
-  EXPECT_EQ(Names(left), (std::vector<std::string>{"Park", "Scan"}));
-  // The count drops from 4 to 2, not 3: renumbering closes the blank slot as well, and Scan moves
-  // from key 3 to 1.
-  EXPECT_EQ(ini.ReadInteger("ManipulatorForm", "PosCount", 0), 2);
-  EXPECT_EQ(ini.ReadString("ManipulatorForm", "Position1", ""), "Scan");
-  EXPECT_FALSE(ini.ValueExists("ManipulatorForm", "Position2"));
+  {
+    TZMIniFile ini(path);
+    const auto entries = PositionPresets::Read(ini);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Park", "Load", "Scan"}));
+    EXPECT_EQ(entries[1].key, 2);  // not its place in the list
+    // Passing the list place, 1, would point at the blank slot and not at Load, whose key is 2.
+    const auto left = PositionPresets::Remove(ini, entries[1].key);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"Park", "Scan"}));
+    // The count drops from 4 to 2, not 3: renumbering closes the blank slot as well, and Scan moves
+    // from key 3 to 1.
+    EXPECT_EQ(ini.ReadInteger("ManipulatorForm", "PosCount", 0), 2);
+    EXPECT_EQ(ini.ReadString("ManipulatorForm", "Position1", ""), "Scan");
+    EXPECT_FALSE(ini.ValueExists("ManipulatorForm", "Position2"));
+  }
+  // Position3, where Scan stood before, must be gone from the file too.
+  ExpectStored(path, {"Park", "Scan"});
 }
 
 // A count no one wrote by hand (2000000000 read one key at a time took minutes at start): read up
@@ -89,18 +105,26 @@
   std::string full = "[ManipulatorForm]\r\nPosCount=1000\r\n";
   // Keys 0 to 999 fill the file exactly to the limit, which still reads without a warning.
   for (int i = 0; i < 1000; ++i) full += "Position" + std::to_string(i) + "=P" + std::to_string(i) + "\r\n";
-  TZMIniFile ini(dir.Write("full.zcf", full));
-  std::string warning;
-  EXPECT_EQ(PositionPresets::Read(ini, &warning).size(), 1000u);
-  EXPECT_EQ(warning, "");
-  EXPECT_FALSE(PositionPresets::Add(ini, "One more"));
-  EXPECT_EQ(PositionPresets::FullProblem(ini).value_or(""),
-            "No position preset is added: the configuration file holds 1000, the most that are kept (from 0 to 1000 "
-            "presets)");
-  EXPECT_EQ(ini.ReadInteger("ManipulatorForm", "PosCount", 0), 1000);
-  // Removing one leaves 999, so the same name that was refused above now fits.
-  PositionPresets::Remove(ini, 0);
-  EXPECT_TRUE(PositionPresets::Add(ini, "One more"));
+  const std::string fullPath = dir.Write("full.zcf", full);
+  {
+    TZMIniFile ini(fullPath);
+    std::string warning;
+    EXPECT_EQ(PositionPresets::Read(ini, &warning).size(), 1000u);
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(PositionPresets::Add(ini, "One more"));
+    EXPECT_EQ(PositionPresets::FullProblem(ini).value_or(""),
+              "No position preset is added: the configuration file holds 1000, the most that are kept (from 0 to 1000 "
+              "presets)");
+    EXPECT_EQ(ini.ReadInteger("ManipulatorForm", "PosCount", 0), 1000);
+    // Removing one leaves 999, so the same name that was refused above now fits.
+    PositionPresets::Remove(ini, 0);
+    EXPECT_TRUE(PositionPresets::Add(ini, "One more"));
+  }
+  // P1 to P999 each moved down by one key, and the new name took the last key, Position999.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 1000; ++i) expected.push_back("P" + std::to_string(i));
+  expected.push_back("One more");
+  ExpectStored(fullPath, expected);
 }
 
 TEST(PositionPresets, NamesThatWouldBreakTheFileAreRefused) {
@@ -110,6 +134,17 @@
     EXPECT_TRUE(PositionPresets::NameProblem(bad).has_value()) << bad;
   for (const char* good : {"Park", "Sample 2 [hot", "a;b", "Ø 10 mm"})
     EXPECT_FALSE(PositionPresets::NameProblem(good).has_value()) << good;
+}
+
+TEST(PositionPresets, CharactersRefusedOnlyAtTheStartAreStoredFurtherIn) {
+  ui_test::ScratchDir dir;
+  const std::string path = dir.Write("names.zcf", "[ManipulatorForm]\r\nPosCount=0\r\n");
+  const std::vector<std::string> names = {"Sample 2 [hot", "a;b"};
+  {
+    TZMIniFile ini(path);
+    for (const auto& name : names) EXPECT_TRUE(PositionPresets::Add(ini, name)) << name;
+  }
+  ExpectStored(path, names);
 }
 
 TEST(ParameterAccessCode, IsASettingOfConfigIniWithItsDefault) {
